The tests for refused ids in `tsc job` only send the message to a file that does not exist yet. Cover the other situations a user meets: a refused id with standard output as the destination, with an output file that already has content, and with `--json`. A refusal must leave the destination untouched and explain itself on standard error, because scripts may pipe or reuse that output.

The loop over refused ids runs `Job(id, Path("job.bin"))` for each one, expects `kRefused` and the exact error text, and then checks that `job.bin` does not exist. After the loop, it checks that `out` is empty. Because every run names a file, that last check only shows that no report about a file is printed. It says nothing about the message itself, which goes to `out` when standard output is the destination. `RunJob` promises that when something is wrong, it goes to `err` and nothing is written, and that promise does not depend on the destination.

The check for a missing file has a similar blind spot. Suppose the command opened the file first, refused the id and then deleted the file to clean up. `exists` would return false and the loop would pass, yet a user with an earlier job in that file would have lost it. Only a file with known content before the run can reveal this. The loop also never sets `options.json`, so a report printed in JSON for a refused id would go unnoticed.

For standard output, I run each id a second time inside the loop, because the ids and their expected errors are already there. `err` has to be cleared before that second run; otherwise it would hold the same text twice and the comparison would fail. The existing check of `out` after the loop then covers both destinations without being repeated. The other two situations get tests of their own. They need a different setup, and one refused id is enough for each, since the loop already goes through the various reasons for a refusal. A shared helper in the fixture would also work, but it would mean rewriting the existing loop for little gain.

As an example, take an id of 101 `x` characters and a `job.bin` that contains `an earlier job`. The present loop never sets up that state, so a truncated or deleted file would go unnoticed. The new test expects `kRefused`, the line `tsc job: --id: more than 100 bytes`, an empty `out`, and `an earlier job` still in the file. With `options.json` set and the id `a"b`, the new test expects the plain line saying that the id has a character that JSON must escape. It also expects no JSON on `out` and no `job.bin`.

The JSON test has to name a file, because `--json` needs one; without it, the test would mix a usage error with the refusal it is meant to pin down. I leave the combination of both mistakes alone, since the contract does not say which exit code wins. The command itself needs no change: these expectations follow from what `RunJob` already promises, and the existing checks stay as they are.

@@ -82,8 +82,31 @@
     EXPECT_EQ(err.str(), error);
     // No file appears for a refused id.
     EXPECT_FALSE(std::filesystem::exists(Path("job.bin")));
+
+    // Without a file the message would go to standard output. The refusal is the same.
+    err.str("");
+    EXPECT_EQ(Job(id), kRefused) << error;
+    EXPECT_EQ(err.str(), error);
   }
   EXPECT_EQ(out.str(), "");
+}
+
+TEST_F(JobCommand, RefusedIdAndAFileThatExists_FileKeepsItsContent) {
+  const std::string file = Write("job.bin", "an earlier job");
+  EXPECT_EQ(Job(std::string(101, 'x'), file), kRefused);
+  EXPECT_EQ(err.str(), "tsc job: --id: more than 100 bytes\n");
+  EXPECT_EQ(out.str(), "");
+  // Neither emptied nor removed: the earlier job can still be delivered.
+  EXPECT_EQ(Read(file), "an earlier job");
+}
+
+TEST_F(JobCommand, RefusedIdWithJson_ErrorAsTextAndNoReport) {
+  // The file is named, so that the id is all that is wrong.
+  options.json = true;
+  EXPECT_EQ(Job("a\"b", Path("job.bin")), kRefused);
+  EXPECT_EQ(err.str(), "tsc job: --id: has a character that JSON must escape\n");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_FALSE(std::filesystem::exists(Path("job.bin")));
 }
 
 TEST_F(JobCommand, FileThatCannotBeWritten_ErrorNamesIt) {
